The skin shop tests tap only cells on the first page, and after a tap they check the selection on that page alone. A tap on a later page could store the wrong skin, or leave a second cell marked, without any test noticing. Cover choosing skins on the second and third pages and returning to the first, and check the selection across the whole shop after a choice.

After the first tap, the existing test reads `IsSelected()` in a loop that stops at `i < 3`. The shop holds seven skins with three per page, so that loop covers the first page and says nothing about cells 3 to 6. The taps have the same limit: cells 2 and 1 are both on the first page, where a skin's position on its page equals its index in the whole shop. Code that confuses the two numbers would pass these checks.

Skins 4 and 6 separate those numbers. Skin 4 is on page 4 / 3 = 1 at position 1, and skin 6 is on page 6 / 3 = 2 at position 0. If a tap stored the position within the page, tapping skin 4 would write 1 to `CurrentCharSkinIndex`, and tapping skin 6 would write 0. The taps on cells 2 and 1 would still give 2 and 1 under that fault. The new test expects 4 and 6, so it would fail there. For the loop after the first tap, suppose cell 5 were marked along with cell 2: with a bound of 3 the test passes, and with a bound of 7 it fails at `i` equal to 5.

To reach the later pages I use `GoToPage` with `animate` set to false. `PagedScrollView` documents that this jumps to the page, whereas the animated form slides there and would need a wait whose length has nothing to do with choosing a skin. Simulating a swipe would also mix the gesture into the test. I run one frame after the jump so that the layout can settle before the cell's centre is read, and I assert `CurrentPage()` before tapping. If the jump fails, the test then stops at the cause instead of reporting a tap that missed.

The order 4, 6, 0 matters. The first two taps move the choice between pages, and the last one returns to skin 0, which starts as the current skin in a fresh save. That last step shows that an earlier choice can be made again and that the mark leaves the third page. Skins 0, 4 and 6 are unlocked before `Show`, because the cells take their state from the save when the window is shown. Each choice differs from the one before it, so the test makes no claim about tapping the cell that is already chosen.

After each tap the test pins down four results: exactly one more `SkinChanged`, the stored index, the single active character model, and the selection of all seven cells. The event log is created after `Show`, so it counts only what the taps raise. I keep this as a separate test because the existing one goes on to locked cells and reopening, and page jumps there would obscure both. The loop bound is the one thing that needs to change in the existing test.

@@ -109,7 +109,8 @@
     shop.t.Tap(UiTestWorld::Centre(*shop.Cell(2).Button()->Rect()->Owner().Parent()));
     EXPECT_EQ(events.Count(GameEventType::SkinChanged), 1);
     EXPECT_EQ(shop.t.Data().CurrentCharSkinIndex, 2);
-    for (int i = 0; i < 3; ++i) {
+    // Every cell is checked, so a mark on a page out of view is noticed as well.
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(shop.Cell(i).IsSelected(), i == 2) << i;
     }
     EXPECT_EQ(ShopTestWorld::ActiveModels(*shop.charModels), "char2 ");
@@ -128,6 +129,35 @@
     EXPECT_EQ(events.Count(GameEventType::SkinChanged), 2);
     EXPECT_EQ(shop.t.Data().CurrentCharSkinIndex, 1);
     EXPECT_TRUE(shop.Cell(1).IsSelected());
+}
+
+TEST(SkinShop, TappingCellsOnLaterPagesChoosesTheirSkins) {
+    ShopTestWorld shop(7, 3);
+    shop.t.Data().UnlockedCharSkins = {0, 4, 6};
+    shop.Show();
+    test::GameEventLog events;
+
+    // On the later pages a skin's index differs from its place on the page: skin 4 is at place 1
+    // of the second page and skin 6 at place 0 of the third. Skin 0 then takes the choice back to
+    // the first page.
+    int taps = 0;
+    for (const int skin : {4, 6, 0}) {
+        SCOPED_TRACE(testing::Message() << "tapped skin " << skin);
+        // Jumps rather than slides, so one frame is enough before the cell's centre is read.
+        shop.scroll->GoToPage(shop.Cell(skin).PageIndex(), false);
+        shop.t.world.Tick();
+        // Asserted, because a tap on a cell out of view would only fail in a confusing way.
+        ASSERT_EQ(shop.scroll->CurrentPage(), skin / 3);
+
+        shop.t.Tap(UiTestWorld::Centre(shop.Cell(skin).Owner()));
+        ++taps;
+        EXPECT_EQ(events.Count(GameEventType::SkinChanged), taps);
+        EXPECT_EQ(shop.t.Data().CurrentCharSkinIndex, skin);
+        EXPECT_EQ(ShopTestWorld::ActiveModels(*shop.charModels), "char" + std::to_string(skin) + " ");
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(shop.Cell(i).IsSelected(), i == skin) << i;
+        }
+    }
 }
 
 TEST(SkinShop, GuitarTabSwitchesTheLookOnlyAndTheSelectedTabIsIgnored) {
